A worker thread that is dropped instead of joined keeps its mapped stack for the life of the process, even long after it has ended. The pool also stays full of whatever stack sizes came back first: once it is full, stacks of a newer size are mapped and unmapped for every thread, and the kept ones are not given up even when a new mapping is refused. Stacks of dropped threads should become reusable after the threads end, and the pool should follow the sizes in use now. Dropping must still never wait. Thread sanitizer builds may keep detaching.

The pool of worker stacks exists so that starting a thread does not usually mean mapping a fresh stack, and ending one does not mean unmapping it. That works as long as threads are joined and ask for the same stack size. Outside those conditions it falls short in two ways, and both come from what the pool knows about its stacks.

The first is the dropped thread. The destructor of `Thread` calls `pthread_detach`, and the move assignment does the same, with a comment saying that the stack stays with the thread and is never reused. Detaching is what makes this permanent. Once a thread is detached, nobody can ask the system whether it has ended, so nobody can tell when its stack is safe to reuse. The C library does not unmap a stack that was handed to it through the attributes, so the mapping outlives the thread.

A concrete case shows the cost. With 4096-byte pages, a thread asking for 262144 bytes gets a mapping of two guard pages, 65536 bytes of crash stack and its own stack, 335872 bytes in all. If a program starts and drops a hundred such threads one after another, today it ends up with a hundred mappings, 33587200 bytes of address space, plus whatever pages were touched, and none of them can serve another thread.

The second is the limit on kept stacks. `give_back` pushes a stack while `free_.size() < keep_` and otherwise unmaps the one that just came back. The limit is the larger of 4 and twice the processor count, so it is 4 on a machine with two processors. Suppose four stacks of 256 KiB are kept there and the program moves on to threads of 1 MiB. Each 1 MiB stack is mapped, finds the pool full when it comes back, and is unmapped again. The four smaller ones stay, although nothing asks for them any more.

For dropped threads, the information I need is whether the thread has ended, obtained without waiting. `pthread_tryjoin_np` gives exactly that: it joins a thread that has terminated and answers `EBUSY` for one that is still running. It comes from the same header as the other pthread calls. So a dropped thread on a pooled stack stays joinable, and the pool takes over its `pthread_t` together with its stack.

The alternative would be to let the thread return its own stack at the end of its body. That is not safe, because the thread is still standing on the stack at that point, and its thread-local destructors and the C library's own exit work still run there. A separate reaper thread that blocks in `pthread_join` would be correct, but it would add a thread to every process only to wait for others. Polling at a moment when a stack is wanted anyway is cheaper and simpler.

That moment is the beginning of `take`. Before the pool searches for a kept stack, `collect_ended` walks the dropped threads, joins those that have ended and passes their stacks through `give_back`. In the example above, if each thread has ended by the time the next one starts, the second start can use the first thread's mapping, and the hundred threads need one mapping between them. A thread that is still running is passed over and tried again at the next start. Usually the list is empty and the extra cost is a lock and a loop with nothing to do.

The collecting has to be careful in one respect: a `pthread_t` must not be joined twice. The walk therefore happens under the pool's lock, and the local vector for the finished stacks is reserved before the first join, so that no allocation can fail between joining a thread and erasing its entry. The stacks go to `give_back` after the lock is released, because that function takes the same lock itself and may call `munmap`.

Dropping happens in a destructor and in a `noexcept` move assignment, so it must not throw. Recording the thread needs room in a vector, and that allocation can fail. In that case I fall back to `pthread_detach`, which loses the stack as today but leaves the thread running correctly. A thread whose `State` holds no pooled stack, such as one started with a size of 0, is detached as before, since the pool has nothing to recover from it.

The thread sanitizer needs its own exception. It reports threads that have ended without being joined or detached when the process exits, and a dropped thread waiting for the next start would be one of those. I therefore add a compile-time constant in the same form as `reuse_stacks` and keep detaching in those builds. Address sanitizer builds take the system's stacks, so their dropped threads have no pooled stack and are detached too.

For the full pool, `give_back` should always keep the stack that just came back and unmap the one kept longest. Returned stacks are pushed at the back of `free_`, so the longest-kept one is at the front. In the two-processor example, the first 1 MiB stack to come back displaces one 256 KiB stack, and the next 1 MiB thread can use it, since `take` probably matches kept stacks by their usable size. When all sizes are equal, a full pool still makes one `munmap` call per returned stack, so that case gets no slower. The limit itself does not change.

The same reasoning applies when the system refuses a mapping. Today `take` returns `std::nullopt` straight away, even though the pool may be holding address space and mappings in sizes this thread cannot use. I want it to release the kept stacks and try once more, and only then report that there is no room. If nothing was kept, a second attempt has no better chance, so it is skipped. Because the mapping is now attempted from two places, it moves into a function of its own, with the same flags, guard pages and cleanup after a failed `mprotect`.

Callers see the same interface. The header promises that dropping an unjoined thread leaves it running, and that still holds: neither the destructor nor the assignment waits for it. What differs is memory use and the number of mappings. A dropped thread that has ended keeps its stack until a later start on a pooled stack collects it, so the last few can remain mapped until exit, which is no worse than now.

A test should start a thread, have it record the address of a local variable, drop it, wait until it has ended and then start others of the same size, checking that the number of mappings does not grow with the number of dropped threads. The end of the body is not enough as a signal, because the thread still has exit work to do, so the test should allow for several starts. A second test should drop a thread that is blocked, check that the drop returns at once, start another thread meanwhile and then release the first. A third should fill the pool with one size, switch to another and check that a returned stack of the new size is used again.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 namespace {
 
 // Worker stacks, mapped here with guard pages and kept for the next thread once a thread has been
-// joined: a stack the C library maps and frees for every thread costs every processor running
+// joined, by its owner or, when it was dropped, by the pool once it has ended: a stack the C
+// library maps and frees for every thread costs every processor running
 // this process's threads a flush of its address translations when it goes. Each mapping is
 //     [guard page][stack for the crash handler][guard page][the thread's stack]
 // with the thread's stack growing down towards its guard.
@@ -64,8 +66,10 @@
 
 class StackPool {
 public:
-    // A stack of at least `usable` bytes, or none when the system has no room for one.
+    // A stack of at least `usable` bytes, or none when the system has no room for one even after
+    // the stacks kept here went back to it.
     std::optional<MappedStack> take(std::size_t usable) {
+        collect_ended();
         std::size_t const page = MappedStack::page_size();
         usable = (std::max<std::size_t>(usable, PTHREAD_STACK_MIN) + page - 1) / page * page;
         {
@@ -78,6 +82,55 @@
                 }
             }
         }
+        if (auto mapped = map(usable)) {
+            return mapped;
+        }
+        // No room: the stacks kept for other sizes make some, if there are any.
+        if (!release_kept()) {
+            return std::nullopt;
+        }
+        return map(usable);
+    }
+
+    // Takes over a thread nobody will join, without waiting for it: it runs on, and its stack
+    // comes back here once it has ended.
+    void drop(pthread_t id, const MappedStack& stack) noexcept {
+        try {
+            std::lock_guard const guard(lock_);
+            dropped_.push_back(DroppedThread{id, stack});
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it by: its stack stays with it, never reused.
+            ::pthread_detach(id);
+        }
+    }
+
+    // Back from a joined thread, or from one that could not start: kept for the next one. When
+    // enough are kept already, the one kept longest goes, so that the sizes kept follow the sizes
+    // in use.
+    void give_back(const MappedStack& stack) {
+        MappedStack oldest;
+        {
+            std::lock_guard const guard(lock_);
+            if (free_.size() < keep_) {
+                free_.push_back(stack);
+                return;
+            }
+            oldest = free_.front();
+            free_.erase(free_.begin());
+            free_.push_back(stack);
+        }
+        ::munmap(oldest.base, oldest.size);
+    }
+
+private:
+    // A thread dropped without a join, still joinable, and the stack it runs on.
+    struct DroppedThread {
+        pthread_t id;
+        MappedStack stack;
+    };
+
+    static std::optional<MappedStack> map(std::size_t usable) {
+        std::size_t const page = MappedStack::page_size();
         std::size_t const crash_part = (crash_stack_size + page - 1) / page * page;
         std::size_t const size = page + crash_part + page + usable;
         void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -94,21 +147,44 @@
         return MappedStack{base, size, usable};
     }
 
-    // Back from a joined thread: kept for the next one, up to as many as run at once.
-    void give_back(const MappedStack& stack) {
+    // Joins the dropped threads that have ended by now and takes their stacks back.
+    void collect_ended() {
+        std::vector<MappedStack> ended;
         {
             std::lock_guard const guard(lock_);
-            if (free_.size() < keep_) {
-                free_.push_back(stack);
-                return;
+            // Reserved first: nothing may fail between a join and forgetting the thread.
+            ended.reserve(dropped_.size());
+            for (auto it = dropped_.begin(); it != dropped_.end();) {
+                // Never waits: a thread still running is refused with EBUSY.
+                if (::pthread_tryjoin_np(it->id, nullptr) == 0) {
+                    ended.push_back(it->stack);
+                    it = dropped_.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
-        ::munmap(stack.base, stack.size);
-    }
-
-private:
+        for (const MappedStack& stack : ended) {
+            give_back(stack);
+        }
+    }
+
+    // Returns every kept stack to the system, and whether there was one.
+    bool release_kept() {
+        std::vector<MappedStack> kept;
+        {
+            std::lock_guard const guard(lock_);
+            kept.swap(free_);
+        }
+        for (const MappedStack& stack : kept) {
+            ::munmap(stack.base, stack.size);
+        }
+        return !kept.empty();
+    }
+
     std::mutex lock_;
-    std::vector<MappedStack> free_;
+    std::vector<MappedStack> free_; // the one kept longest first
+    std::vector<DroppedThread> dropped_;
     std::size_t const keep_ = std::max<std::size_t>(4, 2 * available_processors());
 };
 
@@ -127,10 +203,33 @@
 constexpr bool reuse_stacks = true;
 #endif
 
+// The thread sanitizer reports, when the process exits, a thread that ended and was neither joined
+// nor detached: its builds detach a dropped thread, whose stack is then never reused.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool collect_dropped = false;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool collect_dropped = false;
+#else
+constexpr bool collect_dropped = true;
+#endif
+#else
+constexpr bool collect_dropped = true;
+#endif
+
 StackPool& stack_pool() {
     // Never destroyed: a thread an early stop left running may still be on one of its stacks.
     static auto* const pool = new StackPool;
     return *pool;
+}
+
+// Lets go of a thread that was not joined; it runs on.
+void leave_running(pthread_t id, const std::optional<MappedStack>& stack) noexcept {
+    if (collect_dropped && stack) {
+        stack_pool().drop(id, *stack);
+    } else {
+        ::pthread_detach(id);
+    }
 }
 
 struct ThreadStart {
@@ -167,8 +266,7 @@
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
         if (state_) {
-            // Its stack stays with it, never reused.
-            ::pthread_detach(state_->id);
+            leave_running(state_->id, state_->stack);
         }
         state_ = std::move(other.state_);
     }
@@ -177,7 +275,7 @@
 
 Thread::~Thread() {
     if (state_) {
-        ::pthread_detach(state_->id);
+        leave_running(state_->id, state_->stack);
     }
 }
 
